The lottery tests say little about chests. One chest pick is checked when merging, but two in the same set are not, although each must stay a separate reward. The pool's chest and card counts are not pinned, and a full board drawn without cards may hold no chest and still pass. The optional `log` argument of `DrawBoard` has no coverage, so a listener that disturbed the draw would go unnoticed. Please cover these chest rules, including that either chest in the pool can turn up on a board, because a mistake here costs players a reward.

The chest is the odd prize in these rules. `LotteryRules.h` promises that a board holds at most one chest, that every Chest pick keeps a line of its own in `MergePicks`, and that an optional `log` function hears the chest counts. The checks I am about to extend cover parts of this, but each leaves room for a wrong implementation to pass.

The merge cases show the gap best. The neighbouring cases include two cards, and one chest next to a card, but no set of picks there holds two chests. Suppose `MergePicks` treated Chest like an ordinary currency. The picks Chest 1, Card 1, Memo 2 would still come out as the same three lines, so the "chest and card" case would pass. With the picks Chest 1, Chest 1, Hint 1, that faulty version would give Chest 2, Hint 1, while the header requires Chest 1, Chest 1, Hint 1. The new case states exactly that. Since granting a chest line makes one chest, the difference is probably a lost reward for the player.

I also want the two chests separated by another prize, because an implementation might compare a pick only with the line directly before it. Chest 1, Coin 50, Chest 1 therefore has to stay as three lines in that order. The opposite situation matters too: Hint 1, Chest 1, Hint 2 has to become Hint 3, Chest 1, because a chest in the middle must not stop a currency from finding its earlier line. The comment above the cases speaks only of cards keeping their own line, so I extend it to chests.

A board drawn by the lottery never yields two chests, so one could argue that those picks cannot happen. `MergePicks` takes any vector of prizes, though, and its contract says every Chest pick. I test the function against its own contract and do not rely on `DrawBoard` to hide a mistake in it.

In the pool test, the per-type counts cover Back, Shuffle, Hint and Memo, but neither Chest nor Card. Both can be derived from the header. The pool has 30 entries and offers 28 without cards, so there are two cards. A board of 27 different entries out of those 28, with at most one chest, leaves room for two chests at most, and the one-chest rule only means something if there is more than one. So both counts are 2. It is worth pinning them, since `kMaxCells` depends on them: a third chest or a third card would leave too few entries for a full board without cards.

The same arithmetic gives a stronger check for the drawn boards. Today the loop accepts zero or one chest for every setting. With 27 cells and no cards, exactly one of the 28 available entries stays off the board. If that entry were not a chest, both chests would be on the board, which the rule forbids. So the entry left out is always a chest, and the board always holds exactly one. A board with `chests` equal to 0 passes `EXPECT_LE(chests, 1)` now and fails the new `EXPECT_EQ(chests, 1)`. I place it inside the existing `!canDrawCard` block, because with cards there are more entries to choose from and the argument no longer holds.

Having two chests in the pool also raises the question of which one survives. A draw that always discarded the same entry would satisfy every count above. I collect the pool indices of the chests over 200 seeded boards of 9 cells and expect two different indices. I use the small board because it often has only one chest among its candidates, so the check does not depend on how a surplus chest is removed.

The listener needs a test of its own. `log` is a plain function pointer, so a lambda with captures cannot be passed. A lambda without captures can still write to a static local vector, which keeps everything inside the test. The vector is cleared first, so a repeated run in the same process starts empty.

The important property is that listening has no effect on the draw. For each seed I draw once without a listener, set the seed again and draw with one, then compare the boards. The second `SetSeed` is necessary because the first draw has advanced the shared generator. I run this for 9 cells and for `kMaxCells`, with and without cards.

For the messages themselves I only require that the listener hears something over all these draws. The header does not specify the wording, nor that each draw sends a message, so checking text or a number of calls would pin details that nobody promised. The full boards without cards always have both chests among their candidates, so there is certainly a chest count to report.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/utilities/IEnumerableExtensions.h"
 
@@ -42,6 +44,10 @@
   EXPECT_EQ(perType[C::Shuffle], 6);
   EXPECT_EQ(perType[C::Hint], 6);
   EXPECT_EQ(perType[C::Memo], 3);
+  // kMaxCells rests on these two: 28 entries are no cards, and one chest of the two stays off a
+  // board, which leaves 27.
+  EXPECT_EQ(perType[C::Chest], 2);
+  EXPECT_EQ(perType[C::Card], 2);
   // Doubling the largest int would overflow, so the second coin entry stays at the maximum; a
   // negative amount gives 0.
   EXPECT_EQ(BuildPool(std::numeric_limits<int>::max())[1].count, std::numeric_limits<int>::max());
@@ -74,6 +80,11 @@
         EXPECT_LE(chests, 1);
         if (!canDrawCard) {
           EXPECT_FALSE(card);
+          // A full board leaves out one of the 28 entries that are no cards. It has to be a chest,
+          // or the board would hold both.
+          if (cells == kMaxCells) {
+            EXPECT_EQ(chests, 1);
+          }
         }
         ++boards;
         boardsWithChest += chests == 1;
@@ -96,8 +107,45 @@
   EXPECT_TRUE(DrawBoard(pool, 0, true).empty());
 }
 
+// The pool lists two chests and a board holds at most one. Over many seeds each of the two has to
+// turn up, or one entry of the pool could never be won.
+TEST(LotteryRulesTest, EitherChestCanBeTheOneOnTheBoard) {
+  const auto pool = BuildPool(50);
+  std::set<int> chestEntries;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    IEnumerableExtensions::SetSeed(seed);
+    for (const int index : DrawBoard(pool, 9, false)) {
+      if (pool[static_cast<size_t>(index)].type == C::Chest) chestEntries.insert(index);
+    }
+  }
+  EXPECT_EQ(chestEntries.size(), 2u);
+}
+
+// The optional listener hears about the chests, and a board drawn with it is the board drawn
+// without it. The wording of the lines is free, so only their presence is checked.
+TEST(LotteryRulesTest, ListenerHearsChestsAndLeavesTheDrawAlone) {
+  const auto pool = BuildPool(50);
+  // DrawBoard takes a plain function pointer, so the lambda cannot capture; a static needs none.
+  static std::vector<std::string> heard;
+  heard.clear();
+  const auto listener = [](const std::string& line) { heard.push_back(line); };
+  for (const int cells : {9, kMaxCells}) {
+    for (const bool canDrawCard : {false, true}) {
+      for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << cells << " cells, card " << canDrawCard << ", seed " << seed);
+        IEnumerableExtensions::SetSeed(seed);
+        const auto silent = DrawBoard(pool, cells, canDrawCard);
+        IEnumerableExtensions::SetSeed(seed);
+        EXPECT_EQ(DrawBoard(pool, cells, canDrawCard, listener), silent);
+      }
+    }
+  }
+  EXPECT_FALSE(heard.empty());
+}
+
 // Picks of one currency add up on the line of the first such pick: Hint 1, Coin 50, Hint 2 becomes
-// Hint 3, then Coin 50. A sum past the int maximum stays there. Each card keeps its own line.
+// Hint 3, then Coin 50. A sum past the int maximum stays there. Each chest and each card keeps its
+// own line, also when other picks lie between them.
 TEST(LotteryRulesTest, MergeJoinsCurrenciesButNotChestsOrCards) {
   constexpr int kMax = std::numeric_limits<int>::max();
   struct Case {
@@ -108,6 +156,9 @@
       {"in pick order", {{C::Hint, 1}, {C::Coin, 50}, {C::Hint, 2}}, {{C::Hint, 3}, {C::Coin, 50}}},
       {"two cards", {{C::Card, 1}, {C::Card, 1}, {C::Hint, 1}}, {{C::Card, 1}, {C::Card, 1}, {C::Hint, 1}}},
       {"chest and card", {{C::Chest, 1}, {C::Card, 1}, {C::Memo, 2}}, {{C::Chest, 1}, {C::Card, 1}, {C::Memo, 2}}},
+      {"two chests", {{C::Chest, 1}, {C::Chest, 1}, {C::Hint, 1}}, {{C::Chest, 1}, {C::Chest, 1}, {C::Hint, 1}}},
+      {"chests apart", {{C::Chest, 1}, {C::Coin, 50}, {C::Chest, 1}}, {{C::Chest, 1}, {C::Coin, 50}, {C::Chest, 1}}},
+      {"around a chest", {{C::Hint, 1}, {C::Chest, 1}, {C::Hint, 2}}, {{C::Hint, 3}, {C::Chest, 1}}},
       {"three alike", {{C::Memo, 1}, {C::Memo, 2}, {C::Memo, 3}}, {{C::Memo, 6}}},
       {"saturating", {{C::Coin, kMax}, {C::Coin, 100}}, {{C::Coin, kMax}}},
   };
